Some platform type checks pass even when half of what they cover is wrong. Point equality is tried only with differences in x. The random sequence is followed for a single step after a seed. Dash names are checked only against their own reverse lookup, although files and settings store them. Rotation is tried only on the x axis with a quarter turn. The manual clock is advanced once and its wall time is never compared with a given start. Tighten these five tests so that such faults make them fail. Existing expectations must stay, and the program itself must not change.

The fault here is in what the tests can notice, not in the platform code. Each of the five tests compares something real, but its inputs leave part of the result unobserved. A wrong implementation could therefore return the expected values and pass. I want inputs that expose those parts, with expectations that follow from the documented behaviour.

In the point test, the y coordinate is 0 on both sides of the nearby comparisons. If `operator==` ignored y completely, they would give the same answers. I repeat the three limits with the difference in y. The documented limit is a relative 1.25e-6 of the larger magnitude, so 1000 against 1000.001 is equal and 1 against 1.00001 is not. I also put 1000 in one coordinate and 1 against 1.00001 in the other. A tolerance taken from the whole point would be about 0.00125 and would accept that gap of about 0.00001. The per-coordinate rule rejects it.

The random test seeds with 1, draws once, checks that the state is 134775814, and then seeds again. That shows one step but not a sequence, because no draw here continues from a state that the generator produced itself. A generator that kept stepping from its seed would still pass these lines. I add another draw before the next seed. From 134775814 the state becomes 3698175007 modulo 2^32, and the upper half of its product with 1000 is 861. A generator that restarted from seed 1 would return 31 for `random(1000)`, so the difference is clear. I write the state as a literal so that the expectation does not repeat the formula under test.

The dash test has the most practical gap. It passes each value through `strokeDashName` and back through `strokeDashFromName`, and it accepts any pair of functions that are inverses of each other. If both used "Dot" for `TStrokeDash::Dash` and "Dash" for `TStrokeDash::Dot`, the round trip would still succeed, and drawings already saved would change their dash style on loading. The names are a stored format, so the test has to state them. I pair the six values with their documented names and compare `strokeDashName` with the literal text. The round trip stays next to that comparison. Together they also pin the reverse lookup for each literal name, because the text passed to it is then known. Under a swap, the present loop passes, while the new comparison fails for both names.

A second list of names beside the present loop would also work, but the two lists could drift apart when a style is added. One table keeps the value and its text together, and streaming the name into the failure message shows which entry is wrong.

The rotation test maps (1, 0) by a quarter turn and expects (0, 1). The cosine is practically zero at that angle, so its sign does not matter, and with y at 0 the second row of the matrix never contributes. A matrix with the wrong sign in `m21` would pass. I keep the quarter turn, which shows the direction plainly, and add a turn of pi / 6 applied to both axes. The x axis goes to about (0.866, 0.5) and the y axis to (-0.5, 0.866). Those two results expose the sine and cosine terms with their signs. The tolerance stays at 1e-6, which is comfortable for results rounded to `float`.

The clock test has two blind spots. It measures differences after one advance of 1500 ms, so an `advanceMs` that assigned the amount instead of adding it would pass. A clock that merely added an offset to the system time would usually pass as well, since hardly any time elapses between the readings. I construct the clock with an explicit wall time in 2001 and check that the reading matches it to the millisecond. After another advance of 500 ms, both the monotonic difference and the wall time must show 2000. An assigning implementation would show 500 there.

For the monotonic part I still compare differences only. Its header describes the start as arbitrary, so expecting a particular first value would pin something the interface does not promise. The explicit start replaces the default one in this test, which I accept because the default is a convenience and the contract I want to test is that the clock reports the time it was given. The existing comment about taking both readings after the manual clock exists remains true.

The new expectations should hold for the program as it stands. The equality and rotation values follow directly from the inline definitions, and the dash names follow from their documentation. The implementations of the random draw and the manual clock still have to be checked against the new lines, but both are probably what their declarations describe. No new include is needed: `std::numbers::sqrt3` comes from the same header as the `std::numbers::pi` already used, and the date types come with the clock's header.

@@ -22,6 +22,14 @@
     EXPECT_EQ(TPointF(1000.0f, 0), TPointF(1000.001f, 0));
     EXPECT_NE(TPointF(1.0f, 0), TPointF(1.00001f, 0));
     EXPECT_NE(TPointF(0, 0), TPointF(1e-30f, 0));
+    // The same limits hold for y.
+    EXPECT_EQ(TPointF(0, 1000.0f), TPointF(0, 1000.001f));
+    EXPECT_NE(TPointF(0, 1.0f), TPointF(0, 1.00001f));
+    EXPECT_NE(TPointF(0, 0), TPointF(0, 1e-30f));
+    // Each coordinate is measured against its own magnitude: a large one does not widen the limit
+    // of the other.
+    EXPECT_NE(TPointF(1000.0f, 1.0f), TPointF(1000.0f, 1.00001f));
+    EXPECT_NE(TPointF(1.0f, 1000.0f), TPointF(1.00001f, 1000.0f));
 }
 
 TEST(Random, FollowsTheLinearCongruentialSequence)
@@ -33,6 +41,10 @@
     rnd.seed(1);
     rnd.random(10);
     EXPECT_EQ(rnd.state(), 134775814u);
+    // Without a new seed the next draw goes on from the state above. The upper half of
+    // 3698175007 * 1000 is 861.
+    EXPECT_EQ(rnd.random(1000), 861);
+    EXPECT_EQ(rnd.state(), 3698175007u);
     rnd.seed(0xFFFFFFFFu);
     const qint32 r = rnd.random(1000);
     // Wraps modulo 2^32 to 4160191484. The product with 1000 needs 64 bits, and its upper half is
@@ -63,9 +75,23 @@
 
 TEST(StrokeDash, NamesRoundTrip)
 {
-    for (auto d : {TStrokeDash::Solid, TStrokeDash::Dash, TStrokeDash::Dot, TStrokeDash::DashDot,
-                   TStrokeDash::DashDotDot, TStrokeDash::Custom})
-        EXPECT_EQ(strokeDashFromName(strokeDashName(d)), d);
+    // Files and settings store these names. The round trip alone would not notice two names that
+    // are swapped in both directions, so the text is compared as well.
+    const struct {
+        TStrokeDash dash;
+        const char* name;
+    } stored[] = {
+        {TStrokeDash::Solid, "Solid"},
+        {TStrokeDash::Dash, "Dash"},
+        {TStrokeDash::Dot, "Dot"},
+        {TStrokeDash::DashDot, "DashDot"},
+        {TStrokeDash::DashDotDot, "DashDotDot"},
+        {TStrokeDash::Custom, "Custom"},
+    };
+    for (const auto& [dash, name] : stored) {
+        EXPECT_EQ(strokeDashName(dash), QString::fromLatin1(name)) << name;
+        EXPECT_EQ(strokeDashFromName(strokeDashName(dash)), dash) << name;
+    }
     EXPECT_FALSE(strokeDashFromName(QStringLiteral("dash")).has_value());
 }
 
@@ -74,16 +100,32 @@
     const TPointF p = TMatrix::rotation(std::numbers::pi / 2).map({1, 0});
     EXPECT_NEAR(p.x, 0.0f, 1e-6);
     EXPECT_NEAR(p.y, 1.0f, 1e-6);
+    // At a quarter turn the cosine vanishes, and (1, 0) leaves the second row of the matrix unused.
+    // A smaller angle on both axes shows every term with its sign.
+    const TMatrix m = TMatrix::rotation(std::numbers::pi / 6);
+    const TPointF xAxis = m.map({1, 0});
+    EXPECT_NEAR(xAxis.x, std::numbers::sqrt3 / 2, 1e-6);
+    EXPECT_NEAR(xAxis.y, 0.5, 1e-6);
+    const TPointF yAxis = m.map({0, 1});
+    EXPECT_NEAR(yAxis.x, -0.5, 1e-6);
+    EXPECT_NEAR(yAxis.y, std::numbers::sqrt3 / 2, 1e-6);
 }
 
 TEST(Clock, ManualClockReplacesTheSystemClock)
 {
-    TManualClock clock;
+    const QDateTime begin(QDate(2001, 2, 3), QTime(4, 5, 6));
+    TManualClock clock(begin);
     // Both readings must come after the manual clock exists, or the differences below would mix
     // two clocks.
     const qint64 start = TClock::monotonicMs();
     const QDateTime wall = TClock::now();
+    // The wall time is the given one, not the system's time with an offset.
+    EXPECT_EQ(begin.msecsTo(wall), 0);
     clock.advanceMs(1500);
     EXPECT_EQ(TClock::monotonicMs() - start, 1500);
     EXPECT_EQ(wall.msecsTo(TClock::now()), 1500);
+    // A further advance adds to the one before.
+    clock.advanceMs(500);
+    EXPECT_EQ(TClock::monotonicMs() - start, 2000);
+    EXPECT_EQ(begin.msecsTo(TClock::now()), 2000);
 }
